The chart quote tests check only part of what an answer turns into. For most answers nothing compares the day's high and low, the volume or the time as sent, so a volume divided along with pence prices would pass unnoticed. The reader test compares only price and previous close for its Frankfurt holdings, and nothing shows that a refused older quote leaves a holding's record unchanged.

Please make the tests compare the complete parsed quote and each field that it sets in a holding, including missing day values and a very large volume. No existing check may be lost.

The loop in FieldsOfAnAnswer compares four things for each answer: kurs, vortag, kursdatum and currency. A ChartQuote has four more fields, namely hoch, tief, volumen and unix_time. The loop never looks at those, and only the London answer gets a separate look at hoch and tief after the loop. The test therefore promises more in its name than it delivers.

The London answer shows the cost. Its currency is GBp and its price 7250, and the parser has to give 72.50 in GBP. Its volume is the default 1234567, which counts shares and must not be scaled. If the parser divided the volume by 100 as well, volumen would be 12345, and every comparison in the present loop and in the lines after it would still hold. With the whole quote compared, 12345 against 1234567 fails in that case and under that case's name.

The simplest remedy would be to add four columns to the Case struct and four comparisons to the loop. I decide against it, because most rows would then repeat 233.0, 229.5, 1234567 and the same time stamp, and the one value that a row is about would be hard to find. ValuesThatCannotBeMeant would also need its own copy of the same comparisons.

Instead I describe the expected result once, in a struct called ExpectedQuote. Its defaults are what the default ChartAnswerFields must give: price 231.45, previous close 200, high 233, low 229.5, volume 1234567, EUR and 1717426800. A row then names only what differs. The weekend row says that vortag is 228.70, and the remaining fields are still compared. Designated initializers suit this, since the shared test helpers already build holdings with them.

ExpectQuote does the comparing. Optional prices go through ExpectPrice, which first requires that both sides are present or both absent and only then compares the values within 1e-9, the tolerance that the present checks use. The field name goes into a SCOPED_TRACE, so a failure says whether hoch or tief is wrong. The packed kursdatum is derived from the expected unix_time through LocalPacked, so one expected value covers both forms of the time.

The New York answer needs a correction to its data. It sets a price of 594.91 but leaves the day's range at the default 229.5 to 233, which no trading day could produce. That did no harm while nobody compared the range. I give it a high of 597 and a low of 588, so that the row describes a believable day and does not depend on how a contradictory range is treated.

Three rows are worth adding once all fields are compared. An answer without a low must still keep its high of 233. An answer without high, low and volume must leave all three empty, because filling them in belongs to the step that applies the quote. A volume of 5000000000 must arrive as 2147483647, since volumen is a 32-bit integer and is documented as capped.

The two steps treat missing values differently, so I keep them apart. A parsed quote says that a value is missing. The holding instead gets the price as the day's high and low, and 0 as the volume. ExpectApplied states that second rule with value_or, and it rounds each price with RoundReal48, because a holding stores 6-byte reals and an exact comparison is then correct.

The previous close is the exception among the missing values, because the holding keeps the one it had. ExpectApplied cannot know that older value, so it compares Vortag only when the expected quote has one. In MissingDayFieldsAndTheBookkeeping I therefore keep the explicit comparison with 222. I repeat it after the second quote, which has no previous close either.

That second quote has a high of 340, a low of 190 and the large volume. The present lines after it look at Hoechstkurs, Tiefstkurs, their dates and Handelsvol, but not at TagesHoch and TagesTief. A program that updated the all-time marks and left the day's values at 231.45 would pass there. Comparing the applied quote as a whole catches this, and I also require that both calls to ApplyChartQuote return true.

ApplyChartQuote promises to return false and leave the holding untouched for a quote older than the one it has. I want a direct test of that word, untouched. The holding first takes the default answer, then one from Friday 31.05 in which price, previous close, range and volume all differ. Comparing the record image from Encode before and after covers all stored fields at once, including any that I would forget to list. The same values with the time of the quote already held must then be accepted, which fixes the boundary from the other side.

ValuesThatCannotBeMeant keeps its table and its check of the notes. Its last loop compares only vortag, hoch and tief, so I replace it with ExpectQuote, and an answer with one refused value must now also deliver the right price, volume, currency and time. I add one row where only the high is refused and one where only the low is. The present row refuses both together and cannot show that the two are judged independently.

The reader test should check the same things on the full path from files to holdings. For the two Frankfurt holdings it compares Kurs and Vortag today, and for the dollar holding Kurs and Faktor. ExpectApplied adds the day's range, the volume and the quote time for all three. The dollar answer gets a range of 189.25 to 192 around its price of 190.5, for the same reason as the New York one. For the holdings whose answer is bad or missing I also require that Kursdatum stays 0, because a price left at 5 with a fresh date would look like a current quote.

The expected values follow from the documented meaning of the ChartQuote fields and of ApplyChartQuote, or from checks already present. The one point I rely on by inference is that the volume is not scaled together with prices in a minor unit. The interface speaks only of prices being converted, so this is probably safe. The standard header for std::optional is also included directly, since the expected quote is built on it.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,15 +44,60 @@
             {June2024(3, 7), 231.45}};  // Mon 03.06, today's bar
 }
 
+// What a ChartQuote must hold, field by field. The defaults are what an answer with the
+// default ChartAnswerFields gives, so a case names only what it is about.
+struct ExpectedQuote {
+    long double kurs = 231.45L;
+    std::optional<long double> vortag = 200.0L;
+    std::optional<long double> hoch = 233.0L;
+    std::optional<long double> tief = 229.5L;
+    std::optional<std::int32_t> volumen = 1234567;
+    std::string currency = "EUR";
+    std::int64_t unix_time = 1717426800;
+};
+
+// A price that may be absent: there or not as expected, and of the same value.
+void ExpectPrice(const char* field, const std::optional<long double>& got,
+                 const std::optional<long double>& want) {
+    SCOPED_TRACE(field);
+    ASSERT_EQ(got.has_value(), want.has_value());
+    if (want) {
+        EXPECT_NEAR(static_cast<double>(*got), static_cast<double>(*want), 1e-9);
+    }
+}
+
+void ExpectQuote(const ChartQuote& q, const ExpectedQuote& want) {
+    ExpectPrice("kurs", q.kurs, want.kurs);
+    ExpectPrice("vortag", q.vortag, want.vortag);
+    ExpectPrice("hoch", q.hoch, want.hoch);
+    ExpectPrice("tief", q.tief, want.tief);
+    EXPECT_EQ(q.volumen, want.volumen);
+    EXPECT_EQ(q.currency, want.currency);
+    EXPECT_EQ(q.unix_time, want.unix_time);
+    EXPECT_EQ(q.kursdatum, LocalPacked(want.unix_time));
+}
+
+// The fields a quote sets in a holding: the price stands in for a missing high or low,
+// 0 for a missing volume. Without a previous close the holding keeps its own, which
+// the caller checks.
+void ExpectApplied(const TAktie& a, const ExpectedQuote& want) {
+    EXPECT_EQ(static_cast<long double>(a.Kurs), RoundReal48(want.kurs));
+    if (want.vortag) {
+        EXPECT_EQ(static_cast<long double>(a.Vortag), RoundReal48(*want.vortag));
+    }
+    EXPECT_EQ(static_cast<long double>(a.TagesHoch), RoundReal48(want.hoch.value_or(want.kurs)));
+    EXPECT_EQ(static_cast<long double>(a.TagesTief), RoundReal48(want.tief.value_or(want.kurs)));
+    EXPECT_EQ(a.Handelsvol, want.volumen.value_or(0));
+    EXPECT_EQ(a.Kursdatum, LocalPacked(want.unix_time));
+}
+
 class ChartQuotesTest : public QuotesTest {};
 
 TEST_F(ChartQuotesTest, FieldsOfAnAnswer) {
     struct Case {
         const char* name;
         ChartAnswerFields fields;
-        long double kurs;
-        std::optional<long double> vortag;
-        std::string currency;
+        ExpectedQuote want;
     };
     ChartAnswerFields weekend;
     weekend.bars = FrankfurtWeek();
@@ -64,6 +110,16 @@
 
     ChartAnswerFields nothing_before;
     nothing_before.chart_previous_close.reset();
+
+    ChartAnswerFields no_low = weekend;
+    no_low.low.reset();
+
+    ChartAnswerFields no_day_fields = no_low;
+    no_day_fields.high.reset();
+    no_day_fields.volume.reset();
+
+    ChartAnswerFields large_volume = weekend;
+    large_volume.volume = 5000000000;
 
     // New York, a price time of 20:30 local on Monday (00:30 UTC on Tuesday): in UTC
     // Monday's own bar would lie a day before it.
@@ -73,6 +129,8 @@
     new_york.gmtoffset = -14400;
     new_york.price = 594.91;
     new_york.time = June2024(4, 0.5);
+    new_york.high = 597;
+    new_york.low = 588;
     new_york.chart_previous_close = 547.10;
     new_york.bars = {{June2024(0, 13.5), 590.0},    // Fri 31.05
                      {June2024(3, 13.5), 594.91}};  // Mon 03.06
@@ -92,33 +150,42 @@
     ChartAnswerFields tel_aviv = london;
     tel_aviv.currency = "ILA";
 
+    // Every price in the major unit; the volume counts shares and stays as sent.
+    const auto divided = [](const char* major) {
+        return ExpectedQuote{
+            .kurs = 72.50L, .vortag = 71.50L, .hoch = 73.0L, .tief = 71.0L, .currency = major};
+    };
+
     const Case cases[] = {
-        {"previous close across a weekend is Friday's", weekend, 231.45L, 228.70L, "EUR"},
-        {"a null close is skipped", null_friday, 231.45L, 227.20L, "EUR"},
-        {"no bar before the price day: the chart's previous close", no_bar_before, 231.45L, 200.0L,
-         "EUR"},
-        {"neither bars nor previous close", nothing_before, 231.45L, std::nullopt, "EUR"},
-        {"days in the exchange's time", new_york, 594.91L, 590.0L, "USD"},
-        {"pence become pounds", london, 72.50L, 71.50L, "GBP"},
-        {"South African cents become rand", johannesburg, 72.50L, 71.50L, "ZAR"},
-        {"agorot become shekels", tel_aviv, 72.50L, 71.50L, "ILS"},
+        {"previous close across a weekend is Friday's", weekend, {.vortag = 228.70L}},
+        {"a null close is skipped", null_friday, {.vortag = 227.20L}},
+        {"no bar before the price day: the chart's previous close", no_bar_before, {}},
+        {"neither bars nor previous close", nothing_before, {.vortag = std::nullopt}},
+        {"no day's low: the high stays", no_low, {.vortag = 228.70L, .tief = std::nullopt}},
+        {"neither day's range nor volume",
+         no_day_fields,
+         {.vortag = 228.70L, .hoch = std::nullopt, .tief = std::nullopt, .volumen = std::nullopt}},
+        {"a volume beyond 32 bits is capped",
+         large_volume,
+         {.vortag = 228.70L, .volumen = std::numeric_limits<std::int32_t>::max()}},
+        {"days in the exchange's time",
+         new_york,
+         {.kurs = 594.91L,
+          .vortag = 590.0L,
+          .hoch = 597.0L,
+          .tief = 588.0L,
+          .currency = "USD",
+          .unix_time = June2024(4, 0.5)}},
+        {"pence become pounds", london, divided("GBP")},
+        {"South African cents become rand", johannesburg, divided("ZAR")},
+        {"agorot become shekels", tel_aviv, divided("ILS")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<ChartQuote> q = ParseChartAnswer(ChartAnswer(c.fields));
         ASSERT_TRUE(q.has_value());
-        EXPECT_NEAR(static_cast<double>(q->kurs), static_cast<double>(c.kurs), 1e-9);
-        ASSERT_EQ(q->vortag.has_value(), c.vortag.has_value());
-        if (c.vortag) {
-            EXPECT_NEAR(static_cast<double>(*q->vortag), static_cast<double>(*c.vortag), 1e-9);
-        }
-        EXPECT_EQ(q->kursdatum, LocalPacked(*c.fields.time));
-        EXPECT_EQ(q->currency, c.currency);
-    }
-    const std::optional<ChartQuote> pence = ParseChartAnswer(ChartAnswer(london));
-    ASSERT_TRUE(pence);
-    EXPECT_NEAR(static_cast<double>(*pence->hoch), 73.0, 1e-9);
-    EXPECT_NEAR(static_cast<double>(*pence->tief), 71.0, 1e-9);
+        ExpectQuote(*q, c.want);
+    }
 }
 
 TEST_F(ChartQuotesTest, AnswersThatAreNoQuote) {
@@ -167,12 +234,12 @@
     f.volume.reset();
     f.chart_previous_close.reset();
     a.Vortag = 222;
-    ApplyChartQuote(pos, *ParseChartAnswer(ChartAnswer(f)));
-    EXPECT_EQ(static_cast<long double>(a.Kurs), RoundReal48(231.45L));
+    ASSERT_TRUE(ApplyChartQuote(pos, *ParseChartAnswer(ChartAnswer(f))));
+    ExpectApplied(a, {.vortag = std::nullopt,
+                      .hoch = std::nullopt,
+                      .tief = std::nullopt,
+                      .volumen = std::nullopt});
     EXPECT_EQ(static_cast<long double>(a.Vortag), 222.0L);  // none in the answer: kept
-    EXPECT_EQ(static_cast<long double>(a.TagesHoch), RoundReal48(231.45L));
-    EXPECT_EQ(static_cast<long double>(a.TagesTief), RoundReal48(231.45L));
-    EXPECT_EQ(a.Handelsvol, 0);
     EXPECT_EQ(static_cast<long double>(a.Hoechstkurs), 300.0L);
     EXPECT_EQ(static_cast<long double>(a.Tiefstkurs), 200.0L);
 
@@ -180,7 +247,12 @@
     f.high = 340;
     f.low = 190;
     f.volume = 5000000000;
-    ApplyChartQuote(pos, *ParseChartAnswer(ChartAnswer(f)));
+    ASSERT_TRUE(ApplyChartQuote(pos, *ParseChartAnswer(ChartAnswer(f))));
+    ExpectApplied(a, {.vortag = std::nullopt,
+                      .hoch = 340.0L,
+                      .tief = 190.0L,
+                      .volumen = std::numeric_limits<std::int32_t>::max()});
+    EXPECT_EQ(static_cast<long double>(a.Vortag), 222.0L);
     EXPECT_EQ(static_cast<long double>(a.Hoechstkurs), 340.0L);
     EXPECT_EQ(a.HoechstDatum, LocalPacked(*f.time));
     EXPECT_EQ(static_cast<long double>(a.Tiefstkurs), 190.0L);
@@ -365,6 +437,10 @@
              f.low = -1000;
          }),
          true, 200.0L, std::nullopt, std::nullopt},
+        {"only the day's high refused", with([](auto& f) { f.high = -1; }), true, 200.0L,
+         std::nullopt, 229.5L},
+        {"only the day's low refused", with([](auto& f) { f.low = 1e-300; }), true, 200.0L, 233.0L,
+         std::nullopt},
         {"a bar at the largest time stamp", with([max](auto& f) {
              f.bars = {{June2024(0, 7), 228.70}, {max, 5.0}};
          }),
@@ -382,14 +458,8 @@
         const bool left_out = !c.answer || !c.vortag || !c.hoch || !c.tief;
         // A bar is no field of its own: one left out needs no note.
         EXPECT_EQ(notes.empty(), !left_out) << (notes.empty() ? "" : notes.front());
-        if (!q) continue;
-        for (auto [got, want] :
-             {std::pair{q->vortag, c.vortag}, {q->hoch, c.hoch}, {q->tief, c.tief}}) {
-            ASSERT_EQ(got.has_value(), want.has_value());
-            if (want) {
-                EXPECT_NEAR(static_cast<double>(*got), static_cast<double>(*want), 1e-9);
-            }
-        }
+        // What was not refused is as in any other answer.
+        if (q) ExpectQuote(*q, {.vortag = c.vortag, .hoch = c.hoch, .tief = c.tief});
     }
 }
 
@@ -409,6 +479,29 @@
         EXPECT_EQ(static_cast<long double>(Holding(pos).Vortag), 0.0L);
         EXPECT_EQ(Holding(pos).Status & 1u, 0u);
     }
+}
+
+// A quote older than the one the holding has is refused whole: no byte of the record
+// changes. One of the same time is taken.
+TEST_F(ChartQuotesTest, OlderQuoteLeavesTheWholeRecordAlone) {
+    const int pos = Add({"716460", "SAP.DE", "F"});
+    ASSERT_TRUE(ApplyChartQuote(pos, *ParseChartAnswer(ChartAnswer({}))));
+    ExpectApplied(Holding(pos), {});
+    const AktieImage before = Holding(pos).Encode();
+    ChartAnswerFields other;
+    other.time = June2024(0, 15);  // Fri 31.05
+    other.price = 99;
+    other.chart_previous_close = 98;
+    other.high = 400;
+    other.low = 50;
+    other.volume = 1;
+    EXPECT_FALSE(ApplyChartQuote(pos, *ParseChartAnswer(ChartAnswer(other))));
+    EXPECT_EQ(Holding(pos).Encode(), before);
+
+    other.time = ChartAnswerFields{}.time;
+    ASSERT_TRUE(ApplyChartQuote(pos, *ParseChartAnswer(ChartAnswer(other))));
+    ExpectApplied(Holding(pos),
+                  {.kurs = 99.0L, .vortag = 98.0L, .hoch = 400.0L, .tief = 50.0L, .volumen = 1});
 }
 
 // An answer older than the quote the holding has leaves it alone, and the log says so.
@@ -511,6 +604,8 @@
     aapl.symbol = "AAPL";
     aapl.currency = "USD";
     aapl.price = 190.5;
+    aapl.high = 192;
+    aapl.low = 189.25;
     dir_.Write("Kurse/CHART/AAPL.json", ChartAnswer(aapl));
     dir_.Write("Kurse/CHART/BAD.json", ChartErrorAnswer());
     dir_.Write("Kurse/ecb.xml", EcbRates({{"USD", "1.0705"}}));
@@ -529,12 +624,12 @@
     ASSERT_TRUE(ReadQuotes());
 
     for (int i : {sap1, sap2}) {
-        EXPECT_EQ(static_cast<long double>(Holding(i).Kurs), RoundReal48(231.45L));
-        EXPECT_EQ(static_cast<long double>(Holding(i).Vortag), RoundReal48(228.70L));
-    }
-    EXPECT_EQ(static_cast<long double>(Holding(apple).Kurs), RoundReal48(190.5L));
+        ExpectApplied(Holding(i), {.vortag = 228.70L});
+    }
+    ExpectApplied(Holding(apple), {.kurs = 190.5L, .hoch = 192.0L, .tief = 189.25L});
     EXPECT_EQ(static_cast<long double>(Holding(apple).Faktor), RoundReal48(1.0L / 1.0705L));
     for (int i : {bad, missing, swiss}) {
+        EXPECT_EQ(Holding(i).Kursdatum, 0u);
         EXPECT_EQ(static_cast<long double>(Holding(i).Kurs), 5.0L);
         EXPECT_EQ(static_cast<long double>(Holding(i).Faktor), 0.5L);
     }
